The key-driven flight tests spend most of their time waiting for one flight to end before the next one starts. The parameterised key flights run strictly one after another, and the test for space and for k undoing i flies twice in sequence. I want a run of these tests to take about as long as the longest flight in each group, not the sum of them all. A filtered or sharded run must start only the flights of the tests it selects. Every existing check stays as strict as it is today.

Today `fly` does everything in one blocking call: it makes a scratch directory, writes the catalogue, calls `run` with `run_limit_ms`, and then reads the frames. Nothing else can happen until the program has exited. The flights that tests ask for are therefore laid end to end, although no flight depends on another.

The cost of a flight is mostly waiting. The checks require one recorded frame for each code in the flight's keys, and the program probably paces its frames as it would for a person watching. If so, a flight lasts a fixed time for each key however fast the machine is, and the processor is mostly idle meanwhile. Making the frame reading or the pixel comparison faster would touch only the smaller share. Shorter key strings would save time too, but they would check fewer frames, which I do not want.

So the flights should overlap. `Running` already provides what this needs: its constructor starts a program in the background, and `wait` collects the outcome or kills the program after a limit. I split `fly` at that point. `Airborne` starts the program when it is constructed, and `land` waits for the end and reads the frames. `fly` becomes a start followed at once by a landing, so the tests that need a single flight keep their calls and their results. I expect `run` to be the same start and wait internally, but that is worth confirming.

Each `Airborne` owns its `Scratch`, so two flights never share a `rec` directory or a catalogue. The member order matters here. `scratch_` is declared before `talvex_`, so the directory exists and `stocked` has written `talvex.dat` before the program starts. On destruction the order is reversed, so the process object goes before the directory it was running in.

`KeyFlightsStop` is the simplest case. `space_keys` is 30 codes of i, one space, 15 dots and Esc, which makes 47 frames. `undo_keys` is 20 of i, 20 of k, 15 dots and Esc, which makes 56. Under the present lines the second flight starts only after the first has ended and all its frames are checked, so the test waits for 103 frames in a row. With both started at the top, the wait is that of the longer flight, 56 frames, plus the checking. The frame counts and every assertion on `f` and `g` stay as they are.

The parameterised suite needs a little more, because googletest runs its tests one by one. The place to start several flights is `SetUpTestSuite`, which runs once before the first test of the suite. It puts each flight into the map `under_way` under the row's name, and each test later lands its own. `try_emplace` constructs the `Airborne` inside the map node, which is necessary because a type that holds a `Scratch` and a `Running` can be neither copied nor moved.

Starting every row unconditionally would be wrong. Many builds run each test in its own process with a filter, and then every process would start all the flights in order to check one. That would turn an improvement into a heavy loss. `SetUpTestSuite` therefore walks the tests of the current suite and skips those for which `should_run` is false, which covers both filters and shards. It finds the row of a selected test through `value_param`, which is the printed parameter, and `PrintTo` prints exactly `k.name`.

Take a run filtered to `esc_at_the_key_wait_does_not_end_the_flight`. Its keys are Esc for the key wait, then three dots and Esc, so the flight has 4 frames. Under the present lines one program starts and the test waits for those 4 frames. Under the new lines the setup finds one selected test and starts one program, so the wait is the same and nothing is wasted. In an unfiltered run the same flight is already under way, and has probably finished, by the time its test begins.

I considered running whole tests on threads instead. Assertions from several threads would make the failure output harder to read, and googletest would still run the test bodies in order. Overlapping only the child processes keeps all checks on the main thread and in their present order. The body of the key flight test asks `start` for its flight, which also starts one if the setup somehow did not, so a mismatch of names would cost time and not correctness.

The time limit needs a look. `wait` counts `run_limit_ms` from the moment it is called, so a flight that hangs is still killed, and its own test still fails on `timed_out`. A flight that started earlier gets some extra time before that limit begins, which loosens no assertion, since none of them measures how long a flight took. Several programs now share the machine at once. The key flight checks depend on keys and frames and not on the clock, so a slower flight should still record the same pictures.

Cleanup stays prompt. A key flight test erases its entry as soon as it has landed, so the scratch directory goes before the checks begin, just as it does when `fly` returns today. `TearDownTestSuite` clears whatever is left, for example when a run is cut short, and a repeated run then starts its flights afresh. In `KeyFlightsStop`, a fatal failure on the first flight leaves the test with the second possibly still flying. Its destructor has to end it, which I expect of `Running` and would check.

No new test case is needed, because the existing checks already pin down what matters: exit status, frame counts, and the sky in each frame. What I would confirm by hand is that a filtered run starts a single program, and that the reported time of the first key flight test is its own wait while the later ones shrink. Those per-test times are the one visible difference, as they no longer show how long each flight lasts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,40 @@
     }
 }
 
+// A flight under way: the program starts with the object and flies while the
+// test does something else, such as starting more flights. Each has a scratch
+// directory of its own.
+class Airborne {
+public:
+    explicit Airborne(const std::string& keys, const std::string& driver = "offscreen")
+        : talvex_(launch_in(stocked(scratch_), keys, driver))
+    {
+    }
+
+    // Waits for the end of the flight and reads its frames; to be called once.
+    Flight land()
+    {
+        Flight f;
+        f.outcome = talvex_.wait(run_limit_ms);
+        read_frames(scratch_.file("rec"), f);
+        return f;
+    }
+
+private:
+    static const Scratch& stocked(const Scratch& scratch)
+    {
+        scratch.write("talvex.dat", catalogue(sky));
+        return scratch;
+    }
+
+    Scratch scratch_;  // before talvex_: made first, removed last
+    Running talvex_;
+};
+
+// One flight from start to end.
 Flight fly(const std::string& keys, const std::string& driver = "offscreen")
 {
-    Scratch scratch;
-    scratch.write("talvex.dat", catalogue(sky));
-    Flight f;
-    f.outcome = run(launch_in(scratch, keys, driver), run_limit_ms);
-    read_frames(scratch.file("rec"), f);
-    return f;
+    return Airborne(keys, driver).land();
 }
 
 std::string repeat(char c, int n) { return std::string(size_t(n), c); }
@@ -167,12 +194,28 @@
 
 void PrintTo(const KeyFlight& k, std::ostream* os) { *os << k.name; }
 
-class KeyFlights : public ::testing::TestWithParam<KeyFlight> {};
+// The flights of all the tests selected start together, before the first of
+// these tests; each test then lands its own.
+class KeyFlights : public ::testing::TestWithParam<KeyFlight> {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { under_way.clear(); }
+
+    // The flight of that row, started now unless it is under way already.
+    static std::map<std::string, Airborne>::iterator start(const KeyFlight& k)
+    {
+        return under_way.try_emplace(k.name, std::string(1, k.wait_key) + k.flight_keys).first;
+    }
+
+    inline static std::map<std::string, Airborne> under_way;  // by the row's name
+};
 
 TEST_P(KeyFlights, EveryFrameShowsTheSkyFromTheCamera)
 {
     const KeyFlight& k = GetParam();
-    const Flight f = fly(std::string(1, k.wait_key) + k.flight_keys);
+    const auto started = start(k);
+    const Flight f = started->second.land();
+    under_way.erase(started);  // its scratch directory goes
     ASSERT_FALSE(f.outcome.timed_out);
     EXPECT_EQ(f.outcome.status, 1) << f.outcome.errors;
     ASSERT_EQ(f.problem, "");
@@ -211,14 +254,35 @@
     {"esc_at_the_key_wait_does_not_end_the_flight", '\033', "...\033", KeyFlight::still},
 };
 
+void KeyFlights::SetUpTestSuite()
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); i++) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        // Filtered out, or left to another shard: nobody would land it.
+        if (!test->should_run())
+            continue;
+        // A row prints as its name.
+        const std::string name = test->value_param();
+        for (const KeyFlight& k : key_flights)
+            if (name == k.name)
+                start(k);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFlights, ::testing::ValuesIn(key_flights),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyFlightsStop, SpaceStopsTheCameraAndKUndoesI)
 {
+    const std::string space_keys = repeat('i', 30) + " " + repeat('.', 15) + "\033";
+    const std::string undo_keys = repeat('i', 20) + repeat('k', 20) + repeat('.', 15) + "\033";
+    // Both fly at once: the wait is that of the longer flight.
+    Airborne space_flight("x" + space_keys);
+    Airborne undo_flight("x" + undo_keys);
+
     // Up to speed, then a space: from the frame after it, nothing moves.
-    const std::string space_keys = repeat('i', 30) + " " + repeat('.', 15) + "\033";
-    const Flight f = fly("x" + space_keys);
+    const Flight f = space_flight.land();
     ASSERT_EQ(f.problem, "");
     ASSERT_EQ(f.frames.size(), space_keys.size());
     EXPECT_FALSE(same_pixels(f.frames[0], f.frames[30]));
@@ -230,8 +294,7 @@
 
     // Five times faster and five times slower again: the camera stays where
     // it got to.
-    const std::string undo_keys = repeat('i', 20) + repeat('k', 20) + repeat('.', 15) + "\033";
-    const Flight g = fly("x" + undo_keys);
+    const Flight g = undo_flight.land();
     ASSERT_EQ(g.problem, "");
     ASSERT_EQ(g.frames.size(), undo_keys.size());
     EXPECT_FALSE(same_pixels(g.frames[0], g.frames[40]));
